The CRC tests feed the loader only short texts, and their test stream never hands out more than three bytes per read. A CRC that goes wrong when reads are larger, when they come one byte at a time, or when the data is as long as a real library would pass them.

Let a CRC case say how large its reads may be, and cover single bytes, uneven reads and a whole text at once, including failures part-way. Also check that the embedded library's CRC is the same for several read sizes, and that a failure half-way through it keeps the sum so far.

The loader's CRC function takes an InputStream, and that interface promises very little about the size of a read. A read returns up to the requested length, at least one byte, or -1 at the end. A correct CRC therefore depends only on the bytes and their order, never on how they are divided among reads. That property is what I want the tests to pin down, and today they pin down one narrow part of it.

The cause is in TestStream::read. The count n is the smallest of the requested length, the bytes still left and the literal 3. The 3 has a good reason, which the comment gives: small reads let a failure fall between chunks. But because it is fixed, no CrcCase can ask for anything else. The rows of the table are also short, at most twelve characters in the failure row, so a sum over a long stream is not checked there either.

This matters because the loader does not meet such streams in real use. The library is stored in the program, and its own stream probably fills whatever buffer it is given. The folder tests probably would not notice a wrong sum for long input, since they derive the expected folder name with the same CRC function. An error would then agree with itself on both sides of the comparison.

I make the read size a property of the stream. TestStream gets a last constructor parameter that defaults to 3, so a caller that does not care, such as one that tests a failing close, keeps the reads it has now. CrcCase gets a matching last member with the same default, so the existing rows stay as they are. Both take the default from one named constant, because a literal 3 in two places could drift apart and make the "3 + 3 + 3 bytes" comment in the table wrong.

The alternative is to raise the literal or drop it, so that each read returns as much as was requested. That would lose what the present rows check: "123456789abc" with failAfter 3 relies on three reads of three bytes before the failure. A second stream class with its own read size would also work, but it would repeat the failure and close counting for the sake of one number. An extra parameter is the smaller step.

Two inputs show the difference. "123456789" is handed out now as three reads of three bytes and then -1. With a read size of 1 it takes nine reads before the -1, and with 4 it arrives as four, four and one. The result must be "cbf43926" each time. Now take "123456789abc" with failAfter 9. Under the present lines the text is used up after four reads and the fifth returns -1, so the failure never happens and the sum covers all twelve characters. With a read size of 1, nine reads deliver "123456789", the tenth throws, and the result is "cbf43926". A failure row in pairs works the same way: "zid353abc" with failAfter 3 and a size of 2 delivers "zid353", whose CRC the table already gives as "d10205".

I have to be careful with expectations that depend on the length the loader requests, because the stream can never return more than that. A row that allows nine bytes per read gives the right CRC even if the loader requests fewer, so it is safe without a failure. A failing row with large reads would tie the result to the loader's buffer size, so I keep the failing rows to sizes of one and two bytes, below the three that the existing failure row already needs. A read size of 0 makes no sense, since the stream would return 0 without advancing, and the constructor comment says so.

For long input I use the bytes from realLibrary() rather than a made-up text, because they are what the loader sums in practice. The reference is the CRC of the stream that readFile returns for the same name, and TestStream must match it with reads of at most 1, 7 and 4096 bytes and the whole size. No constant is written down, so a rebuilt library does not break the test. An empty library would make the comparison meaningless, so the test asserts first that there are bytes.

The second long test covers a failure deep inside the data. With single-byte reads the number of reads equals the number of bytes, so failing after half the size leaves exactly the first half in the sum. That must equal the CRC of a stream that holds only this half and ends normally. It holds for any buffer size in the loader.

Each stream must still be closed exactly once, so the long tests check the close count too. The half-way test shares one counter between its two streams and therefore expects 2. Reading the library byte by byte costs one virtual call per byte, which should be cheap for a file of this kind.

@@ -235,14 +235,20 @@
 
 // CRC text.
 
-// Bytes, failing with an IoError after `failAfter` reads when that is >= 0; counts closes.
+// Bytes in reads of at most `chunk`, failing with an IoError after `failAfter` reads when that is
+// >= 0; counts closes.
 class TestStream final : public InputStream
 {
 public:
+    // Small, so that a failure can fall between chunks even in a short text.
+    static constexpr size_t DEFAULT_CHUNK = 3;
+
     // A negative failAfterReads means that no read fails. The counter behind closeCount belongs to
-    // the caller and must outlive the stream.
-    TestStream(std::string text, int failAfterReads, int* closeCount, bool throwOnClose = false)
-        : bytes(std::move(text)), failAfter(failAfterReads), closes(closeCount), closeThrows(throwOnClose)
+    // the caller and must outlive the stream. chunkSize must be above 0, or reads would not advance.
+    TestStream(std::string text, int failAfterReads, int* closeCount, bool throwOnClose = false,
+               size_t chunkSize = DEFAULT_CHUNK)
+        : bytes(std::move(text)), failAfter(failAfterReads), closes(closeCount), closeThrows(throwOnClose),
+          chunk(chunkSize)
     {
     }
     int32_t read(uint8_t* buffer, int32_t offset, int32_t length) override
@@ -260,8 +266,7 @@
             // the failure test, so a stream due to fail does so even at its end.
             return -1;
         }
-        // Small reads, so that a failure can fall between chunks.
-        const size_t n = std::min<size_t>({static_cast<size_t>(length), bytes.size() - position, 3});
+        const size_t n = std::min<size_t>({static_cast<size_t>(length), bytes.size() - position, chunk});
         std::copy_n(bytes.data() + position, n, buffer + offset);
         position += n;
         return static_cast<int32_t>(n);
@@ -285,6 +290,7 @@
     // test keeps no access to it.
     int* closes;
     bool closeThrows;
+    size_t chunk;
 };
 
 struct CrcCase
@@ -293,6 +299,7 @@
     const char* text;
     int failAfter;
     const char* crc;
+    size_t chunk = TestStream::DEFAULT_CHUNK; // the largest read
 };
 
 class CrcText : public ::testing::TestWithParam<CrcCase>
@@ -305,7 +312,9 @@
 {
     const CrcCase& c = GetParam();
     int closes = 0;
-    EXPECT_EQ(SharedLibraryLoader::crc(std::make_unique<TestStream>(c.text, c.failAfter, &closes)), c.crc);
+    EXPECT_EQ(SharedLibraryLoader::crc(
+                  std::make_unique<TestStream>(c.text, c.failAfter, &closes, false, c.chunk)),
+              c.crc);
     EXPECT_EQ(closes, 1);
 }
 
@@ -320,7 +329,14 @@
                                            CrcCase{"twoLeadingZeros", "zid353", -1, "d10205"},
                                            // 3 + 3 + 3 bytes read before the failure: "123456789".
                                            CrcCase{"failureKeepsWhatWasRead", "123456789abc", 3, "cbf43926"},
-                                           CrcCase{"failureAtOnce", "123", 0, "0"}),
+                                           CrcCase{"failureAtOnce", "123", 0, "0"},
+                                           // The same bytes in other read sizes.
+                                           CrcCase{"singleBytes", "123456789", -1, "cbf43926", 1},
+                                           CrcCase{"unevenLastRead", "123456789", -1, "cbf43926", 4},
+                                           CrcCase{"wholeTextAllowed", "123456789", -1, "cbf43926", 9},
+                                           // 9 reads of one byte, and 3 reads of two: "zid353".
+                                           CrcCase{"failureInSingleBytes", "123456789abc", 9, "cbf43926", 1},
+                                           CrcCase{"failureInPairs", "zid353abc", 3, "d10205", 2}),
                          [](const ::testing::TestParamInfo<CrcCase>& param) { return param.param.name; });
 
 TEST(SharedLibraryLoader, crcIgnoresAFailingClose)
@@ -363,6 +379,38 @@
         return stored ? std::vector<uint8_t>(stored->begin(), stored->end()) : std::vector<uint8_t>();
     }();
     return bytes;
+}
+
+TEST(SharedLibraryLoader, crcOfTheLibraryDoesNotDependOnTheReadSize)
+{
+    const std::string text(realLibrary().begin(), realLibrary().end());
+    ASSERT_FALSE(text.empty()) << "the library is not embedded in this program";
+    // The loader's own stream over the same bytes gives the reference.
+    const std::string name = ZID_NATIVE_FILE_NAME;
+    const std::string expected = SharedLibraryLoader::crc(SharedLibraryLoader().readFile(name));
+    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, text.size()})
+    {
+        SCOPED_TRACE(chunk);
+        int closes = 0;
+        EXPECT_EQ(SharedLibraryLoader::crc(std::make_unique<TestStream>(text, -1, &closes, false, chunk)),
+                  expected);
+        EXPECT_EQ(closes, 1);
+    }
+}
+
+TEST(SharedLibraryLoader, crcOfTheLibraryKeepsWhatWasReadBeforeAFailure)
+{
+    const std::string text(realLibrary().begin(), realLibrary().end());
+    ASSERT_FALSE(text.empty()) << "the library is not embedded in this program";
+    // With single bytes the number of reads is the number of bytes, whatever length is asked for.
+    const size_t half = text.size() / 2;
+    int closes = 0;
+    const std::string expected =
+        SharedLibraryLoader::crc(std::make_unique<TestStream>(text.substr(0, half), -1, &closes));
+    EXPECT_EQ(SharedLibraryLoader::crc(
+                  std::make_unique<TestStream>(text, static_cast<int>(half), &closes, false, 1)),
+              expected);
+    EXPECT_EQ(closes, 2) << "once for each stream";
 }
 
 // Registers the real library's bytes under another base name, so that tests can load (or fail to
